Every layout pass of OvLayout decides for each item whether the applied policy holds it, and it does so by searching that policy's item list from the start. The cost grows with the square of the item count. The pass also repeats hidden-mark property reads that can tell it nothing new, and asking for the applied policy looks up the window's orientation even when both orientations use the same policy. Make this routine work cheaper, so that long pages stay smooth while they resize or relayout. Which items are shown, which are hidden and which policy applies must not change.

The centre of the problem is applyVisibility. It copies d->items and, for each item, evaluates active->m_items.contains(item). m_items is a QList, so each test is a linear search, and the loop as a whole is quadratic in the number of items. The result decides only whether an item is hidden or brought back, and in most passes nothing about that has changed since the previous one.

The function most likely runs whenever the layout receives a geometry, which happens on a resize and also after an invalidation. A page whose label wraps onto a second line therefore probably pays for the full set of searches again. That makes this a hot path, although no single call looks expensive.

Two examples show the cost. Take a layout with one policy that holds 40 widgets in the same order as d->items. The search finds the first item after 1 comparison and the last after 40, so one pass makes 820 comparisons to learn that everything is held. Now take 40 widgets of which the applied policy holds the first 20. The held ones cost 210 comparisons and the other 20 cost 20 each, which gives 610.

The first example has a shortcut. The layout holds every item that any of its policies holds, and a policy never holds an item twice; both are stated rules of these classes. If the applied policy's list is as long as d->items, the two therefore contain the same items. A single size comparison, stored in holdsAll, replaces the 820 comparisons. It also covers a portrait and a landscape policy that arrange the same widgets differently.

When the sizes differ, I build a QSet from active->m_items once and ask it for each item. The second example then takes 20 insertions and 40 hash lookups instead of 610 comparisons. For a layout with three or four items the set may cost slightly more than short searches, because it allocates. I accept that, since a size threshold would be one more number to justify and small layouts are cheap in either form. With no active policy, holdsAll is false and the set stays empty, so every item goes to hideItem, just as it does now when held is false.

I considered keeping the set in Private and updating it whenever a policy changes. That would save the rebuild, but policies change their own m_items, and each such change would have to reach the set. A missed update would hide a widget that should be visible. A local set that lives for one pass cannot go stale between passes, and the size comparison already removes the need for it in the most common arrangement.

The second cost is the hidden mark. isMarkedHidden reads a dynamic property by name, and QObject::property first searches the properties declared along the whole class hierarchy before it considers dynamic ones. A QGraphicsWidget declares or inherits a good number of them. Every held widget pays for this in each pass, and the usual answer is that there is no mark. If dynamicPropertyNames() is empty there can be no mark, so the function can return false straight away. A widget that carries some other dynamic property still takes the full read, so its answer stays correct.

I do not want to skip the mark check for widgets that are already visible, tempting as that is. If the owner calls show() on a widget that a layout had hidden, the mark is still on it. applyVisibility currently clears the mark once the policy holds that widget. If the mark survived, a later hide() by the owner would be taken for the layout's own, and the layout would show the widget against the owner's wish. So the check stays and only becomes cheaper.

In hideItem, a widget outside the applied policy is already invisible from the second pass onward. The present code then reads the mark and inserts the item into hiddenByLayout, where it already is. When the widget is not visible and hiddenByLayout contains it, the function can return before the property read. The isVisibleTo test still comes first, so a widget that its owner has shown in the meantime is marked and hidden again. A widget that its owner hid is not in the set, so it still goes through the mark check and stays out of it.

The third cost is in policy(), which passes orientation() to policyFor. Finding the orientation means going from the layout to its widget, then to the scene and to the window that shows it. When both orientations resolve to the same policy, that answer is not used for anything. I resolve both candidates with policyFor first and return at once if they are equal. The orientation is consulted only when they differ. The gallery registers a policy through setPolicy, which sets it for both orientations, so it benefits directly.

Comparing the results of policyFor is better than comparing the two registered pointers. A layout may register a policy for one orientation and leave the other to the fallback, which is the first policy made on the layout. The satellite positioning container registers a portrait policy through setPortraitPolicy, for example. If the fallback gives the same policy, the lookup is saved there too. When the candidates differ, Ov::Landscape selects the landscape one and any other value selects the portrait one. It should be checked that policyFor treats the orientation in the same way.

Clearing the mark and showing the widget is a sequence that appears in itemReleased and twice in applyVisibility. I give it one helper that accepts a null QGraphicsItem, because stretches and nested layouts have none. A second helper applies it to the children of a plain QGraphicsLayout. With that, the loop in applyVisibility has a short path for each kind of item. The rule that a nested OvLayout shows its own items when it is placed remains in force, and its comment stays beside the dynamic_cast that implements it.

One detail differs in principle. The set is a snapshot of m_items, whereas the present loop reads the live list. If a handler reacting to show() altered the policy in the middle of the loop, the current pass would still use the old membership. The loop already works on a copy of d->items for the same reason, and such a change invalidates the layout, so a following pass should settle it. I see no caller that would depend on the difference.

Tests should fix the visible results rather than timings. One should give two policies different items, rotate back and forth and compare the visible widgets each time, and another should use two policies with the same items in a different order. A widget hidden by its owner must stay hidden through repeated passes, also when it carries an unrelated dynamic property. A widget outside the applied policy that is shown by hand must be hidden again by the next pass. A plain layout nested in a policy should lose and regain its children, and a widget hidden by one layout must reappear when another layout places it.

@@ -21,13 +21,32 @@
 bool isMarkedHidden(const QGraphicsItem *g)
 {
     const QGraphicsObject *o = const_cast<QGraphicsItem *>(g)->toGraphicsObject();
-    return o && o->property(hiddenMark).toBool();
+    // Without dynamic properties there is no mark: spare the search of the declared ones.
+    if (!o || o->dynamicPropertyNames().isEmpty())
+        return false;
+    return o->property(hiddenMark).toBool();
 }
 
 void markHidden(QGraphicsItem *g, bool hidden)
 {
     if (QGraphicsObject *o = g->toGraphicsObject())
         o->setProperty(hiddenMark, hidden ? QVariant(true) : QVariant());
+}
+
+// Shows g again when a layout hid it; g may be null.
+void showIfMarked(QGraphicsItem *g)
+{
+    if (!g || !isMarkedHidden(g))
+        return;
+    markHidden(g, false);
+    g->show();
+}
+
+// The same for every widget directly in a layout that is not an OvLayout.
+void showMarkedItems(QGraphicsLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i)
+        showIfMarked(layout->itemAt(i)->graphicsItem());
 }
 
 QGraphicsWidget *widgetOf(const QGraphicsLayoutItem *item)
@@ -117,7 +136,13 @@
 
 OvAbstractLayoutPolicy *OvLayout::policy() const
 {
-    return policyFor(orientation());
+    // Asked for again and again while laying out: look up the window's orientation only when
+    // the answer depends on it.
+    OvAbstractLayoutPolicy *portrait = policyFor(Ov::Portrait);
+    OvAbstractLayoutPolicy *landscape = policyFor(Ov::Landscape);
+    if (portrait == landscape)
+        return portrait;
+    return orientation() == Ov::Landscape ? landscape : portrait;
 }
 
 void OvLayout::setPortraitPolicy(OvAbstractLayoutPolicy *policy)
@@ -262,10 +287,7 @@
     // Out of the layout, out of its control: what it hid comes back.
     QGraphicsItem *g = item->isLayout() ? nullptr : item->graphicsItem();
     detachItem(item);
-    if (g && isMarkedHidden(g)) {
-        markHidden(g, false);
-        g->show();
-    }
+    showIfMarked(g);
 }
 
 void OvLayout::hideItem(QGraphicsLayoutItem *item)
@@ -296,6 +318,9 @@
     if (g->isVisibleTo(g->parentItem())) {
         markHidden(g, true);
         g->hide();
+    } else if (d->hiddenByLayout.contains(item)) {
+        // Still hidden and on record from an earlier pass: no need to read the mark again.
+        return;
     }
     if (isMarkedHidden(g))
         d->hiddenByLayout.insert(item);
@@ -310,30 +335,28 @@
 void OvLayout::applyVisibility(OvAbstractLayoutPolicy *active)
 {
     const QList<QGraphicsLayoutItem *> items = d->items;
+    // This runs in every layout pass, so do not search the policy's list once per item. The
+    // layout holds the items of all its policies and a policy holds no item twice: equal
+    // sizes mean that the applied policy holds them all.
+    const bool holdsAll = active && active->m_items.size() == items.size();
+    QSet<QGraphicsLayoutItem *> held;
+    if (active && !holdsAll) {
+        held.reserve(active->m_items.size());
+        for (QGraphicsLayoutItem *item : std::as_const(active->m_items))
+            held.insert(item);
+    }
     for (QGraphicsLayoutItem *item : items) {
-        const bool held = active && active->m_items.contains(item);
-        if (!held) {
+        if (!holdsAll && !held.contains(item)) {
             hideItem(item);
-        } else if (item->isLayout()) {
-            if (d->hiddenByLayout.remove(item) && !dynamic_cast<OvLayout *>(item)) {
-                auto *layout = static_cast<QGraphicsLayout *>(item);
-                for (int i = 0; i < layout->count(); ++i) {
-                    QGraphicsItem *g = layout->itemAt(i)->graphicsItem();
-                    if (g && isMarkedHidden(g)) {
-                        markHidden(g, false);
-                        g->show();
-                    }
-                }
-            }
+            continue;
+        }
+        const bool wasHidden = d->hiddenByLayout.remove(item);
+        if (!item->isLayout()) {
+            // Also what another layout hid before the item came here.
+            showIfMarked(item->graphicsItem());
+        } else if (wasHidden && !dynamic_cast<OvLayout *>(item)) {
             // A nested OvLayout shows its own items when it is placed.
-        } else {
-            d->hiddenByLayout.remove(item);
-            // Also what another layout hid before the item came here.
-            QGraphicsItem *g = item->graphicsItem();
-            if (g && isMarkedHidden(g)) {
-                markHidden(g, false);
-                g->show();
-            }
+            showMarkedItems(static_cast<QGraphicsLayout *>(item));
         }
     }
 }
